The CSV reports always separate fields with a comma and write numbers with a decimal point. A spreadsheet set up for a country where the comma is the decimal sign usually expects semicolons between fields, so it puts a whole row into one cell and may misread 25.00. Let a user set LEXSCORE_CSV=semicolon in the environment to get semicolons between the fields and a decimal comma in scores, question points, facility and discrimination, in both the report rows and the item analysis. With the variable unset, or set to any other value, the output must stay exactly as it is.

Today field puts a literal comma before every field except the first, and it quotes a text that holds a comma, a double quote, a CR or an LF. The numbers with decimals come from Hundredths and Discrimination, which write a decimal point, and they go to field unchanged. Both signs are therefore fixed for every user. That is right for RFC 4180, but it does not suit a spreadsheet whose regional settings make the comma the decimal sign. Such a program usually splits on semicolons, and it may take 25.00 for a text or a date.

The two signs have to change together. With semicolons alone the columns would fall into place, but the scores would still be written with a point, and sums or averages over them would fail or go wrong. With a decimal comma alone, every number with decimals would hold the separator and would need quotes. So I treat the pair as one choice: either comma and point, or semicolon and comma. A small struct, CSVSIGNS, with two constants expresses that, and no other mixture can occur.

The next question is how the user makes the choice. A command-line option would need a new parameter on CsvRow, CsvItems and the header functions, and their declarations are shared with the main program and with a fuzz target that calls CsvRow. An environment variable leaves those signatures alone, so every present caller still compiles and gets what it gets now. It also suits the need, because the right form depends on how the machine is set up and not on one particular run. I name the variable LEXSCORE_CSV, and the only value it recognises is semicolon.

I decided against taking the signs from the host's locale. That would change the output for people who have set nothing, and scripts that read the present form would break on some machines only. With an explicit variable the default stays fixed. An unset variable, an empty one, a misspelt value or one in capitals all give the standard form. The comparison is exact, and the comment at the top of the file says that any other value means the RFC 4180 form.

The value is read once, in a function-local static inside csv_signs. The header and all rows of a run then agree, even if something alters the environment in between, and std::getenv is not called for every field. The cost is that a test cannot switch forms within one process after the first field has been written. A test of the new form therefore has to start the program with the variable already set.

Quoting has to follow the separator. In field I keep the test for a double quote, CR and LF, and I look for the active separator instead of always a comma. Take a database title of Rivers; Lakes. Today it is written without quotes, which is correct with commas, but with semicolons it would split into two columns. Under the new lines it is quoted in the semicolon form and stays bare in the standard form. The title Rivers, Lakes behaves the other way round: it is quoted as now in the standard form, and it is bare when the separator is a semicolon.

For the numbers I add decimal, which replaces the first point in a number's text with the active decimal sign. A score of 2500 hundredths is written as 25.00 today. In the semicolon form it becomes 25,00, and it needs no quotes because the comma no longer separates anything. A discrimination of -0.04 becomes -0,04 in the same way. In the standard form decimal puts a point where a point already stands, so the text does not change.

I call decimal only where a number with decimals is written: the final score, the points in a question's cell, the facility and the discrimination. I do not do it inside field, because field cannot tell a number from a text. A file name such as QUIZ.LXD, or an accepted answer of 1.5, must keep its point, since it is a text and not a figure of the report. The empty cell and the --- of a wrong answer bypass decimal, and the dates and the elapsed time stay as they are.

The conditional expressions keep their types. decimal returns a std::string just as Hundredths and Discrimination do, so the string literals in the other branches still convert as before. The separator is a single char, and Put takes a string_view, so I pass a view of length one over a local copy.

Tests should pin down both forms. Without the variable, and with an unknown value, the output should match the present output byte for byte. With LEXSCORE_CSV=semicolon, a report row should show 25,00 for the score, an unquoted comma in a title, and quotes around a title that holds a semicolon. An item row should show a decimal comma in facility and discrimination, while a point in the question's text or answer survives.

@@ -1,6 +1,11 @@
 // The reports as CSV (RFC 4180): a header of the report's own labels and
 // Q1..Qn, then one row per report; or the item analysis, a row per question.
 // UTF-8 with CR LF line ends.
+//
+// With LEXSCORE_CSV=semicolon in the environment a semicolon separates the
+// fields and a comma stands before the decimals, as a spreadsheet expects
+// where the comma is the decimal sign. Any other value, or none, gives the
+// RFC 4180 form with its commas and decimal points.
 //
 // A text from a report or a database that a spreadsheet would take for a
 // formula (it begins with =, +, -, @, a tab or a carriage return) gets a
@@ -8,14 +13,45 @@
 // need it.
 #include "scores/lscsv.h"
 
+#include <cstdlib>
+
 #include "scores/lsprint.h"
 
 namespace {
 
-// A field, quoted when it holds a comma, a quote or a line end.
+// The two signs that follow a spreadsheet's regional settings. They change
+// together: a decimal comma needs another separator.
+struct CSVSIGNS {
+    char separator;   // between two fields
+    char decimal;     // before a number's decimals
+};
+constexpr CSVSIGNS SIGNS_STANDARD = {',', '.'};
+constexpr CSVSIGNS SIGNS_SEMICOLON = {';', ','};
+
+// The signs of this run, read from the environment once, so that the header
+// and every row agree.
+const CSVSIGNS& csv_signs() {
+    static const CSVSIGNS signs = [] {
+        const char* value = std::getenv("LEXSCORE_CSV");
+        return value && std::string_view(value) == "semicolon" ? SIGNS_SEMICOLON : SIGNS_STANDARD;
+    }();
+    return signs;
+}
+
+// A number written with a decimal point, with the decimal sign of this run.
+// For Lexora's own figures only: a point in a text is part of the text.
+std::string decimal(std::string number) {
+    size_t point = number.find('.');
+    if (point != std::string::npos) number[point] = csv_signs().decimal;
+    return number;
+}
+
+// A field, quoted when it holds the separator, a quote or a line end.
 void field(OUTPUT& out, const std::string& text, bool first = false) {
-    if (!first) Put(out, ",");
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    const char separator = csv_signs().separator;
+    if (!first) Put(out, std::string_view(&separator, 1));
+    if (text.find_first_of("\"\r\n") == std::string::npos &&
+        text.find(separator) == std::string::npos) {
         Put(out, text);
         return;
     }
@@ -48,7 +84,7 @@
 void CsvRow(OUTPUT& out, const SCOREREPORT& r, size_t questions) {
     text_field(out, r.student, true);
     text_field(out, r.title);
-    field(out, Hundredths(r.score));
+    field(out, decimal(Hundredths(r.score)));
     field(out, END_WORDS[r.end]);
     field(out, IsoDate(r.started));
     field(out, IsoDate(r.completed));
@@ -59,7 +95,7 @@
     field(out, std::to_string(r.awarded));
     for (size_t q = 0; q < questions; q++) {
         int32_t cell = q < r.cells.size() ? r.cells[q] : CELL_UNANSWERED;
-        field(out, cell == CELL_UNANSWERED ? "" : cell < 0 ? "---" : Hundredths(uint32_t(cell)));
+        field(out, cell == CELL_UNANSWERED ? "" : cell < 0 ? "---" : decimal(Hundredths(uint32_t(cell))));
     }
     Put(out, "\r\n");
 }
@@ -86,9 +122,9 @@
         field(out, std::to_string(item.answered));
         field(out, std::to_string(item.right));
         uint32_t share;
-        field(out, StatsFacility(item, &share) ? Hundredths(share) : "");
+        field(out, StatsFacility(item, &share) ? decimal(Hundredths(share)) : "");
         double r;
-        field(out, index && StatsDiscrimination(db, q, &r) ? Discrimination(r) : "");
+        field(out, index && StatsDiscrimination(db, q, &r) ? decimal(Discrimination(r)) : "");
         Put(out, "\r\n");
     }
 }
